Charts can be saved as PNG or SVG, but not as PDF, the format people usually want for printing or attaching to a report. If a user types a name ending in .pdf today, the result is PNG data under a PDF name, which a PDF reader will not open. Please let the save dialog offer PDF as a third file type, and write a real one-page PDF when the chosen name ends in .pdf, in upper or lower case. The page should fit the chart without margins and carry the chart's title. SVG and PNG saving should stay as they are.

The format is decided from the file name alone. savePicture tests for a name ending in .svg without regard to case, and whatever fails that test goes on to the pixmap code, which the comment at the top of the file describes as PNG otherwise. So .pdf gets no treatment of its own, and the filter string passed to saveFileName offers only PNG and SVG. The suffix check in chooseFileAndSaveChart does not help either, because pdf is a non-empty suffix and the name passes through unchanged.

Take a view 1000 wide and 500 high, and the name et-over-time.pdf. Under the present lines the .svg test fails, scale becomes 1600 divided by 1000, which is 1.6, and the picture is a PNG 1600 pixels wide stored under the .pdf name. If the write succeeds, the user reads "Chart saved to" followed by that name, although the file is not a PDF. That is worse than a refusal, because the mistake surfaces only when somebody tries to open the file.

I could reject .pdf names, or append .png to them, but either choice only removes the misleading result and still leaves the user without a printable document. Qt already has QPdfWriter in its GUI module, which also supplies QPainter and QPixmap, so real PDF output needs no new library. It is a paint device just as QSvgGenerator is, so the chart stays vector graphics and leastSavedWidth has no role in it. That constant matters for the PNG only, and I want its comment to say so.

The SVG branch ends with steps that suit a PDF equally well: begin the painter, render the view, end the painter, and check that the file is not empty. I move those steps into drawToFile, which takes any QPaintDevice, and let both vector formats call it. For SVG the sequence of calls and the conditions for success are the same as before. The PNG code paints into a pixmap and saves that afterwards, so it does not belong in this helper.

The resolution of the PDF needs care. QPdfWriter starts with a much higher resolution than a screen, and a font given in points is turned into device pixels using the resolution of the device being painted. The chart, however, is laid out for the screen. If the two differ, text can come out at the wrong size against the axes and the plot area. I therefore set the writer's resolution to view.logicalDpiX(). Sharpness does not suffer, since lines and text are stored as vector data and not as pixels at that resolution.

The page size follows from the same number. A page is measured in points, with 72 to the inch, so each side of the view is multiplied by 72 and divided by the dots per inch. With the 1000 by 500 view at 96 dots per inch, the page becomes 750 by 375 points, and et-over-time.pdf now holds one PDF page of that size. I pass QPageSize::ExactMatch because the default policy may replace a size close to a standard paper format with that format. The orientation stays Portrait even for a wide chart, because Landscape would swap the two sides of a page that already has the right shape.

Not every view converts to a whole number of points. A height of 601 at 96 dots per inch gives 450.75 points, and Qt rounds page sizes to whole points. For this reason drawToFile calls view.render with only the painter, as the SVG branch does now. Without explicit rectangles, QGraphicsView fits its viewport into the device and keeps the proportions, so rounding can shrink the drawing by a fraction of a percent but cannot cut off an edge. The margins are zero, so the chart has the whole page.

The document title comes from view.chart()->title(), exactly as the SVG title does, so both formats name themselves in the same way. If the target cannot be opened for writing, painter.begin fails and savePicture returns false, as it already does for an SVG.

One limit remains in the dialog. FileChooser::saveFileName returns only a name, so chooseFileAndSaveChart cannot tell which file type was selected. If the dialog returns a name with no suffix, it still becomes a .png, even when PDF was selected; the same is true of SVG today. I record that in the comment there and keep the interface as it is. The filter text is also a translatable string, so any existing translation of it probably has to be updated.

Tests can use a FileChooser that answers with a path in a temporary directory. They should check that a .pdf name and a .PDF name both give a file starting with %PDF and a success message. A .svg name should still give SVG, and a name without a suffix should still give a PNG with .png added. A .pdf path in a directory that does not exist should make saveChartView return false. The callers need no change, since they pass a suggested name such as et-over-time.png and receive the same kind of message. The comment on the public declaration probably deserves a mention of PDF later.

@@ -1,6 +1,7 @@
 /*
- * Saves a chart view to a file, as SVG when the name ends in .svg in any case and as PNG
- * otherwise, with a caller's title on the chart only while the picture is drawn.
+ * Saves a chart view to a file, as SVG when the name ends in .svg, as a one-page PDF when it ends
+ * in .pdf, both in any case, and as PNG otherwise, with a caller's title on the chart only while
+ * the picture is drawn.
  * chooseFileAndSaveChart asks the FileChooser for a name, adds .png when it has no suffix, and
  * calls saveChartView. saveChartView swaps the title in, draws through savePicture, then puts the
  * shown title back. The caller gets a status message, or nothing when the user cancelled.
@@ -10,9 +11,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QMarginsF>
 #include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <QtCharts/QChartView>
 #include <algorithm>
@@ -23,11 +30,40 @@
 
 namespace {
 
-// Wide enough to read on a big screen or in print, whatever the window's size.
+// The least width of a PNG in pixels: wide enough to read on a big screen or in print, whatever
+// the window's size. SVG and PDF are vector drawings and do not need it.
 constexpr int leastSavedWidth = 1600;
 
-// The SVG keeps the view's own size and view box; success needs the painter to begin and end and
-// the written file to be non-empty.
+// PDF pages are measured in points.
+constexpr qreal pointsPerInch = 72.0;
+
+// Draws the view, fitted to the device, on a device that writes to fileName; success needs the
+// painter to begin and end and the written file to be non-empty.
+bool drawToFile(QChartView& view, QPaintDevice& device, const QString& fileName) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    view.render(&painter);
+    return painter.end() && QFileInfo(fileName).size() > 0;
+}
+
+// One page of the view's own shape, without margins.
+bool savePdf(QChartView& view, const QString& fileName) {
+    QPdfWriter pdf(fileName);
+    pdf.setTitle(view.chart()->title());
+    // The view's own resolution keeps the text in proportion to the chart, which is laid out for
+    // the screen.
+    const int dotsPerInch = view.logicalDpiX();
+    pdf.setResolution(dotsPerInch);
+    const QSizeF pageSize = QSizeF(view.size()) * (pointsPerInch / dotsPerInch);
+    // ExactMatch, or a size near a standard paper format would be replaced by that format.
+    // Portrait leaves the two sides as given, also for a wide chart.
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF()));
+    return drawToFile(view, pdf, fileName);
+}
+
+// The end of the name chooses the format. The SVG keeps the view's own size and view box.
 bool savePicture(QChartView& view, const QString& fileName) {
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
@@ -35,10 +71,10 @@
         svg.setSize(view.size());
         svg.setViewBox(view.rect());
         svg.setTitle(view.chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        view.render(&painter);
-        return painter.end() && QFileInfo(fileName).size() > 0;
+        return drawToFile(view, svg, fileName);
+    }
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return savePdf(view, fileName);
     }
     // Drawn at a higher pixel ratio: the same layout, sharper, not stretched.
     const qreal scale = std::max(1.0, static_cast<qreal>(leastSavedWidth) / view.width());
@@ -79,10 +115,11 @@
 std::optional<QString> chooseFileAndSaveChart(FileChooser& files, QChartView& view, QWidget* parent,
                                               const QString& suggestedName, const QString& title) {
     QString fileName = files.saveFileName(parent, QObject::tr("Save chart"), suggestedName,
-                                          QObject::tr("PNG image (*.png);;SVG drawing (*.svg)"));
+                                          QObject::tr("PNG image (*.png);;SVG drawing (*.svg);;"
+                                                      "PDF document (*.pdf)"));
     if (fileName.isEmpty()) return std::nullopt;
-    // A name with no suffix is saved as PNG, and the added suffix is also what makes savePicture
-    // choose PNG.
+    // The chooser gives only the name, not the file type picked in the dialog. So a name with no
+    // suffix is saved as PNG, and the added suffix tells the user which format it is.
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".png");
     return saveChartView(view, fileName, title)
                ? QObject::tr("Chart saved to %1").arg(fileName)
